The help page test covers three situations in one body: a launcher that succeeds or fails, a page that is missing, and a page that cannot be read. If the first part fails fatally, the other two never run. The missing page shares its checks with the unreadable one, so a failure does not say which call caused it. The code that collects failure reasons is also repeated at each call, as are the wait times. Please let each situation pass or fail separately, leave no help window open afterwards, and state the repeated parts once. Keep every existing check.

The test `FallsBackToItsOwnWindowWhenNoBrowserShowsThePage` does more than its name says. It loops over launcher answers, then goes on in the same body to open a page that does not exist and a page with no permissions. These are three separate promises of `openHelpPage`, and they deserve three separate results.

The first cost of the single body is control flow. Inside the loop, the wait for the window is an `ASSERT_TRUE`, which returns from the test function when it fails. If the window never appears for one launcher answer, the missing page and the unreadable page are not exercised at all, although neither depends on the loop.

The second cost is in the checks at the end. The call for `missing.htm` and the call for the unreadable page push into the same `reasons` vector, and `helpWindow()` is looked at only once, after both calls. A wrong result there does not say which of the two calls produced it.

That sharing can even hide a fault. Suppose the process ignores file permissions, so that `unreadable` is false, and suppose `openHelpPage` wrongly opened a window for the missing page. The present lines then expect an empty vector and `helpWindow() != nullptr` equal to true. The window opened for the missing page satisfies that second check, so the test passes whether or not the readable page opened anything.

With the missing page in its own test, the same fault is caught. That test opens `missing.htm` with no launcher, lets the event loop run for 500 ms, and expects no reasons and a null `helpWindow()`. A window opened by mistake fails the second expectation directly, and the name of the failing test says which page was involved.

The ordinary case keeps its result. When removing the permissions really makes the page unreadable, `unreadable` is true and the expected vector holds the single text "it cannot be read", with no window. The present lines expect exactly that, and the separate test expects it too. The only difference is that the missing page can no longer contribute a reason to the vector.

The repetition is the other half of the work. The lambda that pushes a reason into a vector is written out in `openAndWait` and three more times in the help page test, and the predicate that waits for a non-empty vector appears twice. I put both into a small class, `ReasonLog`, whose `listener()` returns an `OpenFailed` and whose `waitForReason()` runs the event loop until something arrives. A free function returning only the lambda would leave the waiting predicate duplicated, so a class fits better.

`listener()` captures `this`, so a copied or moved log would leave the callback writing to the old object. I therefore delete the copy operations, which also suppresses the implicit moves. The log must still outlive the launch it listens to. The present lambdas have the same constraint, because they capture a local vector by reference, and I keep the log local to each case in the loop so that one case's reasons cannot count against the next.

The times get names as well. The 20000 ms limit stands in several waits and the 500 ms pause in two places, and they mean different things: the first is how long to wait for something that should happen, the second how long to watch for something that should not. I call them `resultTimeoutMs` and `quietMs`. The comment in `openAndWait` then no longer needs to repeat the numbers. I leave its `expectFailure` parameter alone, since its callers have no need to change.

For the page tests a fixture is the natural home, as every one of them needs a temporary folder and most need a small page in it. I name the fixture `HelpPage`, so the suite keeps its present name and a filter on the existing test still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in that suite have to use the fixture.

The fixture also takes over closing the window. Today the loop closes it and runs pending events with `QTest::qWait(0)`, while the end of the test closes it without running them. That is harmless when nothing follows, but once the tests are separate, a window left from one could be found by the next. `closeWindow()` does both steps, and `TearDown` calls it, so the cleanup happens even after a failed `ASSERT_TRUE`.

The unreadable page needs some care on a system where the permissions are ignored. The present lines wait a fixed 200 ms and then expect the window to exist, which makes a slow machine a possible source of a false failure. In the separate test I use the same `waitForWindow()` helper as the loop for that branch, so the window has up to 20000 ms to appear. The test still branches on `unreadable`, because a process that ignores permissions legitimately gets the window.

After either wait I keep a pause before the final checks. Without it, a second reason, or a window that opens shortly after the reason, would go unnoticed. I use `quietMs` there instead of 200 ms, so the observation is longer than before and one value covers every such pause. The separate missing page test adds another 500 ms to the run, which I accept for a clear result.

What the tests should pin down is therefore unchanged in substance: the window's source and title when the launcher fails, no window when the launcher succeeds, silence for a missing page, and one reason for an unreadable page. Only the missing page's check becomes stricter, since it now holds by itself. By the contract of `openHelpPage`, which acts on an existing page and reports only when its own window cannot read it, these expectations should all hold with the program as it is.

@@ -44,6 +44,57 @@
     std::vector<std::string> opened;
 };
 
+// How long something that should happen is waited for.
+constexpr int resultTimeoutMs = 20000;
+// How long the event loop runs to see that nothing happens; silence cannot be waited for.
+constexpr int quietMs = 500;
+
+// Collects the reasons an OpenFailed callback hears. It must outlive the launch it listens to.
+class ReasonLog
+{
+public:
+    ReasonLog() = default;
+    ReasonLog(const ReasonLog &) = delete;
+    ReasonLog &operator=(const ReasonLog &) = delete;
+
+    OpenFailed listener()
+    {
+        return [this](const std::string &reason) { m_reasons.push_back(reason); };
+    }
+    // False when no reason arrives in time.
+    bool waitForReason() const
+    {
+        return QTest::qWaitFor([this] { return !m_reasons.empty(); }, resultTimeoutMs);
+    }
+    const std::vector<std::string> &reasons() const { return m_reasons; }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+// A small help page in a fresh folder; no help window outlives a test.
+class HelpPage : public ::testing::Test
+{
+protected:
+    void TearDown() override { closeWindow(); }
+
+    static bool waitForWindow()
+    {
+        return QTest::qWaitFor([] { return helpWindow() && helpWindow()->isVisible(); }, resultTimeoutMs);
+    }
+    static void closeWindow()
+    {
+        if (!helpWindow())
+            return;
+        helpWindow()->close();
+        // Runs pending events so the close takes effect before the next case.
+        QTest::qWait(0);
+    }
+
+    const TempFolder temp;
+    const std::string page = temp.writeFile("help.htm", 10);
+};
+
 } // namespace
 
 TEST_F(HelpTest, OpensOnlyAnExistingFile)
@@ -79,15 +130,14 @@
 // The real launch, with a stand-in xdg-open that answers as each case wants.
 std::vector<std::string> openAndWait(const std::string &path, bool expectFailure)
 {
-    std::vector<std::string> reasons;
-    shellOpen(path, [&reasons](const std::string &reason) { reasons.push_back(reason); });
-    // A failure is waited for up to 20 s; success reports nothing, so only a fixed 500 ms pause is
-    // possible.
+    ReasonLog heard;
+    shellOpen(path, heard.listener());
+    // A failure is waited for; success reports nothing, so only a fixed pause is possible.
     if (expectFailure)
-        EXPECT_TRUE(QTest::qWaitFor([&reasons] { return !reasons.empty(); }, 20000));
+        EXPECT_TRUE(heard.waitForReason());
     else
-        QTest::qWait(500);
-    return reasons;
+        QTest::qWait(quietMs);
+    return heard.reasons();
 }
 
 TEST(Launch, ALauncherThatAnswersAtOnceSaysWhyNothingOpened)
@@ -114,7 +164,7 @@
     const FakeLauncher launcher("printf %s \"$1\" > " + record);
     EXPECT_TRUE(openAndWait(page, false).empty());
     // The file is written by the launched process, so it is waited for separately.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, resultTimeoutMs));
     std::string argument;
     std::ifstream(record) >> argument;
     EXPECT_EQ(argument, localFileUrl(page).toEncoded().toStdString());
@@ -158,10 +208,8 @@
 }
 
 // Without a browser the help page shows in the program's own window; with one, only the desktop opens it.
-TEST(HelpPage, FallsBackToItsOwnWindowWhenNoBrowserShowsThePage)
-{
-    const TempFolder temp;
-    const std::string page = temp.writeFile("help.htm", 10);
+TEST_F(HelpPage, FallsBackToItsOwnWindowWhenNoBrowserShowsThePage)
+{
     // Exit 0 means a browser took the page, so no window appears. No launcher, exit 3 and exit 4
     // all open the program's own titled window, and no case reports a reason.
     const struct { const char *name; const char *launcher; bool ownWindow; } cases[] = {
@@ -173,41 +221,53 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const FakeLauncher launcher(c.launcher);
-        std::vector<std::string> reasons;
-        openHelpPage(page, [&reasons](const std::string &reason) { reasons.push_back(reason); });
+        ReasonLog heard;
+        openHelpPage(page, heard.listener());
         if (c.ownWindow) {
-            ASSERT_TRUE(QTest::qWaitFor([] { return helpWindow() && helpWindow()->isVisible(); }, 20000));
+            ASSERT_TRUE(waitForWindow());
             EXPECT_EQ(helpWindow()->source(), localFileUrl(page));
             EXPECT_EQ(helpWindow()->windowTitle().toStdString(), "Quillmere Help");
-            helpWindow()->close();
-            // Runs pending events so the close takes effect before the next case.
-            QTest::qWait(0);
+            closeWindow();
         } else {
-            QTest::qWait(500);
+            QTest::qWait(quietMs);
             EXPECT_EQ(helpWindow(), nullptr);
         }
-        EXPECT_TRUE(reasons.empty());
-    }
-
-    // A page that is gone opens nothing at all; one that cannot be read is said so.
-    std::vector<std::string> reasons;
+        EXPECT_TRUE(heard.reasons().empty());
+    }
+}
+
+// A page that is gone gives neither a reason nor a window.
+TEST_F(HelpPage, AMissingPageOpensNothingAndSaysNothing)
+{
     const FakeLauncher none("");
-    // A missing page gives neither a reason nor a window.
-    openHelpPage(temp / "missing.htm", [&reasons](const std::string &reason) { reasons.push_back(reason); });
+    ReasonLog heard;
+    openHelpPage(temp / "missing.htm", heard.listener());
+    QTest::qWait(quietMs);
+    EXPECT_TRUE(heard.reasons().empty());
+    EXPECT_EQ(helpWindow(), nullptr);
+}
+
+TEST_F(HelpPage, AnUnreadablePageIsSaidAndOpensNoWindow)
+{
     // Removing all permissions does not stop a process that ignores them, so the expectations
     // branch on whether reading really fails.
     fs::permissions(page, fs::perms::none);
     const bool unreadable = !std::ifstream(page);
-    openHelpPage(page, [&reasons](const std::string &reason) { reasons.push_back(reason); });
-    if (unreadable) {
-        EXPECT_TRUE(QTest::qWaitFor([&reasons] { return !reasons.empty(); }, 20000));
-    }
-    QTest::qWait(200);
-    EXPECT_EQ(reasons, unreadable ? std::vector<std::string>{"it cannot be read"} : std::vector<std::string>{});
+
+    const FakeLauncher none("");
+    ReasonLog heard;
+    openHelpPage(page, heard.listener());
     // An unreadable page gets a reason and no window; a page that can still be read opens the
     // window, since no launcher is present.
+    if (unreadable) {
+        EXPECT_TRUE(heard.waitForReason());
+    } else {
+        EXPECT_TRUE(waitForWindow());
+    }
+    // Leaves time for a second reason or an unwanted window to show up.
+    QTest::qWait(quietMs);
+    EXPECT_EQ(heard.reasons(),
+              unreadable ? std::vector<std::string>{"it cannot be read"} : std::vector<std::string>{});
     EXPECT_EQ(helpWindow() != nullptr, !unreadable);
-    if (helpWindow())
-        helpWindow()->close();
     fs::permissions(page, fs::perms::owner_all);
 }
